The palette debugging window shows 256 swatches with no borders, and hovering one puts its index and RGB in the caption. Nothing in the picture shows which swatch the caption means. Where neighbouring entries have the same colour, such as a run of unused black ones, the swatches merge and the reader has to count cells. Please frame the swatch under the mouse, in a colour that stands out against the swatch's own. The frame should follow the mouse and disappear when the mouse leaves the swatches. The caption texts and the swatch layout stay as they are.

The paint case of PaletteShowProcedure fills 256 rectangles edge to edge, 16 to a row, each 32 by 24 pixels and in its entry's colour. The mouse case writes the index and the RGB values into the caption and changes nothing in the client area. The only link between the caption and the picture is therefore the reader's own count of columns and rows. That works when neighbouring colours differ, but it fails in a run of equal colours, because no line separates one swatch from the next.

Index 34 shows the problem. It lies in column 2 of row 2, so its swatch covers x from 64 to 96 and y from 48 to 72. With the mouse at (70,50), the present code sets a caption that starts with I=34 and leaves the pixels alone. If entries 33, 34 and 35 are all black, the three swatches look like one black bar 96 pixels wide. With the frame, the outer 2 pixels of swatch 34 turn white and the 28 by 20 pixels inside them stay black. When the mouse moves to (100,50), the frame goes to swatch 35 and swatch 34 is filled completely again.

I considered permanent grid lines between the swatches. They would separate equal colours, but they would change the window even when nobody is hovering, and the reader would still have to count to find the index. I also want to leave the caption format alone, since a test that drives this window may well compare that text. A frame on the hovered swatch answers the question directly, and until the mouse moves over the swatches the window is painted exactly as today.

The paint case has to know which swatch to frame, so the hovered index must be kept between messages. PALETTEGROUPShowParams is the natural place, because the procedure already reaches the group and the caption through it. The index must start at -1 rather than 0, otherwise swatch 0 would be framed as soon as the window opens. A default member initializer takes care of that where the field is declared, so the code that creates the record needs no change.

The frame colour cannot be fixed, because a white frame vanishes on a white entry and a black one on a black entry. ColorToHsl already gives a lightness from 0 to 255, so I pick black for a lightness of 128 or more and white below that. Black and white are also the safest choices on a palette display, where drawn colours map to the nearest entry of the selected palette. A group whose white has been removed may show a weaker frame there, which I accept in a debugging window.

Mouse moves arrive far more often than the hovered swatch changes, so repainting the window on each of them would be wasteful. I invalidate only the swatch that loses the frame and the one that gains it, and I do nothing when the index is the same as before. BeginPaint clips to the invalid area, so the existing loop over all 256 entries can stay. The invalidation and the paint loop must agree on where a swatch lies, which is why one function should compute the rectangle for both.

Leaving the swatches already has its own branch, which restores the plain caption and releases the capture. Setting the hovered index to -1 there removes the frame at the same moment. The capture comment explains that moves keep coming after the pointer leaves so that the caption can be reset. The frame now depends on the same mechanism, so the comment should mention it. If another window takes the capture away, the frame stays until the next move arrives, just as the caption text does today.

A test should send a mouse move to (70,50), let the window paint, and check that the pixel at (64,48) has the frame colour while (80,60) still has the colour of entry 34. A second move to (100,50) should restore (64,48) and frame the swatch that starts at x = 96. A move outside the swatches should leave no frame and bring back the plain caption. It is also worth checking one light and one dark entry, so that both frame colours are covered.

@@ -778,11 +778,32 @@
 constexpr char16_t kShowClassName[] = u"PALETTEGROUPShowClass";
 constexpr int32_t kSwatchWidth = 32;
 constexpr int32_t kSwatchHeight = 24;
+// The thickness of the frame around the swatch under the mouse.
+constexpr int32_t kSwatchFrame = 2;
 
 struct PALETTEGROUPShowParams {
   PaletteGroup* group;
   string caption;
+  int32_t hovered = -1;  // the index of the framed swatch, -1 for none
 };
+
+// Where the swatch of a palette index lies in the client area.
+Rect SwatchRect(int32_t index) {
+  int32_t left = (index % 16) * kSwatchWidth, top = (index / 16) * kSwatchHeight;
+  return Rect{left, top, left + kSwatchWidth, top + kSwatchHeight};
+}
+
+// Moves the frame to the swatch of an index, or takes it away for -1. Only the swatches that lose
+// or gain the frame are repainted, so moves within one swatch cost nothing.
+void SetHovered(WindowHandle window, PALETTEGROUPShowParams* params, int32_t index) {
+  if (params->hovered == index) return;
+  for (int32_t changed : {params->hovered, index}) {
+    if (changed < 0) continue;
+    Rect swatch = SwatchRect(changed);
+    InvalidateRectangle(window, &swatch, false);
+  }
+  params->hovered = index;
+}
 
 MessageResult PaletteShowProcedure(WindowHandle window, uint32_t message, MessageWord word,
                                    MessageLong value) {
@@ -808,9 +829,17 @@
         RealizePalette(dc);
       }
       for (int32_t i = 0; i < 256; ++i) {
-        Rect swatch{(i % 16) * kSwatchWidth, (i / 16) * kSwatchHeight, (i % 16 + 1) * kSwatchWidth,
-                    (i / 16 + 1) * kSwatchHeight};
-        FillRectangle(dc, swatch, EntryColor(params->group->palette[i]));
+        Rect swatch = SwatchRect(i);
+        Color color = EntryColor(params->group->palette[i]);
+        if (i == params->hovered) {
+          // The frame is black on a light entry and white on a dark one; the entry's own colour
+          // then fills what lies inside it.
+          bool light = ColorToHsl(color).lightness >= 128;
+          FillRectangle(dc, swatch, light ? MakeColor(0, 0, 0) : MakeColor(255, 255, 255));
+          swatch = Rect{swatch.left + kSwatchFrame, swatch.top + kSwatchFrame,
+                        swatch.right - kSwatchFrame, swatch.bottom - kSwatchFrame};
+        }
+        FillRectangle(dc, swatch, color);
       }
       if (handle) SelectPalette(dc, previous);
       EndPaint(window, &paint);
@@ -826,11 +855,13 @@
         sformat text("I=%lu, RGB=%lu,%lu,%lu -- %s", index, entry.red, entry.green, entry.blue,
                      params->caption);
         SetWindowText(window, text.Text());
+        SetHovered(window, params, index);
         // Capture keeps mouse moves coming after the pointer leaves the window, so the caption can
-        // return to the plain text once it is outside.
+        // return to the plain text and the frame can go once it is outside.
         if (GetCapture() != window) SetCapture(window);
       } else {
         SetWindowText(window, params->caption.Text());
+        SetHovered(window, params, -1);
         if (GetCapture() == window) ReleaseCapture();
       }
       return 0;
